When a symbol's record turns out to be damaged, loading throws, but the symbol is left half built. It can be without a centre port, and ports, labels and connections from the broken record can stay in it. A caller that catches the exception then holds an object that is unsafe to use.

After a failed load from a file or a resource, the symbol should have a working centre port and no ports, labels or connections. After a failed read from any other archive, it should at least have a centre port. Callers should still receive the same exception.

Loading a symbol starts by taking it apart. `emptyForLoad` disconnects everything, removes the ports and, as its own comment says, leaves the symbol without a centre port. The comment then puts the duty on `loadSymbolRecord` to supply one before the load ends. That holds only when the load ends normally. If an exception leaves `loadSymbolRecord` first, nobody supplies the port.

The record is read in a fixed order: labels, ports, centre port, connections. Where the data breaks decides what the caller is left with. A break in the labels or ports means a null `m_pCenterPort` plus whatever parts were already taken. A break in the connections means the record's centre port, its ports and probably some of its connections. `readFromBytes` knows that damaged data ends in an exception and that the old contents are gone by then, but it does nothing about the new ones.

A missing centre port is easy to overlook because `EnableCenterPort` checks for null and silently does nothing. A caller that catches the exception and carries on gets no hint that the port is absent. The header promises that the centre port takes connections exactly when the symbol has no ports, and a symbol without that port cannot keep the promise. Code that uses the result of `GetCenterPort` without a check would dereference null.

I want two levels of repair, because there are two situations. `Serialize` is the route for every archive, including one that holds a whole drawing with this symbol somewhere inside it. `readFromBytes` is the route for a file or a resource, where the archive is created for this one symbol and ends with the call. The second can clean up fully, while the first has to be more careful.

In `Serialize` I wrap the call to `loadSymbolRecord` in a `try` block. If it throws and `m_pCenterPort` is null, the symbol gets a new centre port, and the exception goes on with a plain `throw;`. I do not release the half-read ports, labels and connections there. The archive is still alive at that point and probably keeps pointers to the objects it has read, so freeing them under it could do more harm than leaving them. They stay in the lists, as they do today, and the symbol releases them later.

In `readFromBytes` I move the `CArchive` inside the `try` block, so its destructor has run by the time the handler starts. The handler can then call `emptyForLoad` safely. A second load on the same symbol would do exactly that as its first step, so this puts no new demand on half-read parts. After that the symbol gets a fresh centre port. I prefer a fresh one even if the record's own had been read, since a port from a broken record does not belong in an otherwise emptied symbol.

Both handlers need the same two calls: `CreateCenterPort` with port tag 1, then `UpdateCenterPort`. The second call matters because nested symbols may have ports of their own, in which case the centre port must not accept connections. I put the pair in a small function in an unnamed namespace, `supplyCenterPort`. It needs only public members of the class, so the header stays as it is.

One alternative is to keep the old centre port until the new one has arrived. That helps only a symbol that had one, and a symbol constructed by the archive for reading probably starts without. Another is to read into a temporary symbol and copy it over on success, which would preserve the old contents. But `Serialize` is virtual, and `link.cpp` shows a class derived from this one, so a temporary of the base type would lose the derived part. It would also copy every successful load just to serve the rare failure.

Take a symbol with 2 ports and a file whose record has 3 readable ports and then breaks off before the centre port. Today `LoadFromFile` throws, `GetPortCount` probably gives 3 and `GetCenterPort` gives null. With the new lines the same exception arrives, `GetPortCount` gives 0, and `GetCenterPort` gives a port whose `GetPortTag` is 1. If the same bytes are read through `Serialize` with a caller's own archive, the 3 ports remain, but the centre port is there and does not accept connections, since the symbol has ports.

If the record breaks in its connections instead, today's symbol keeps the 3 ports, the centre port from the record and any connections already read. After the change a file load ends with no ports, no connections and a fresh centre port. In `Serialize` the handler finds `m_pCenterPort` set and leaves it alone. A file that cannot be read, or a resource that does not exist, never reaches `readFromBytes`, so the symbol stays untouched in those cases.

The exception itself must not change, because the header names `CArchiveException` for a bad record. Catching with `catch (...)` and rethrowing keeps its type and its cause. It also covers exceptions of other kinds, such as one from a failed allocation. I leave the base class's share of the record, such as the children, as `CODComponent::Serialize` leaves it; how far that is replaced when it fails midway still has to be checked. Several comments describe loading as if it always succeeds or say nothing about the state after a failure, so they need correcting along with the code.

A test should cut a valid record short at several lengths and load each piece into a symbol that already has a port, a label and a connection. After each expected `CArchiveException` it should find zero ports, labels and connections and a non-null centre port with tag 1. It should then load the intact record into the same symbol and compare the counts with a normal load. A separate case should call `Serialize` directly on data that ends before the centre port and check only that the centre port exists.

@@ -27,7 +27,9 @@
 // outlines of children and ports into the body, then adds the labels to form the whole region;
 // UpdateRegion wraps it with the spatial index and the ancestors' transforms. Loading empties the
 // symbol first, then takes labels, ports, centre port and connections in the order Serialize
-// writes them.
+// writes them. A load that fails still leaves the symbol with a centre port: every read puts in a
+// new one when the record's own was not reached, and a load from a file or a resource also takes
+// out the ports, labels and connections that came in before the failure.
 IMPLEMENT_SERIAL(CODSymbolComponent, CODComponent, VERSIONABLE_SCHEMA | 2)
 
 using vld::diagram::detail::LoadScope;
@@ -240,7 +242,7 @@
 
 void CODSymbolComponent::EnableCenterPort(BOOL on) {
     // The centre port is null for a while during loading, between emptyForLoad and the point where
-    // the record's centre port is taken.
+    // the record's centre port is taken or, when the load fails, a new one is put in.
     if (m_pCenterPort) m_pCenterPort->SetProperty(CODBoolProperty(OD_PROP_PORT_CONNECTS, on));
 }
 
@@ -685,9 +687,21 @@
 
 // ================================== record ==================================
 
+namespace {
+
+// For a symbol whose load has failed: a new centre port with the usual tag. Whether it accepts
+// connections is worked out from the ports the symbol and its nested symbols have at this moment,
+// as no record says so.
+void supplyCenterPort(CODSymbolComponent& symbol) {
+    symbol.CreateCenterPort()->SetPortTag(1);
+    symbol.UpdateCenterPort();
+}
+
+}  // namespace
+
 void CODSymbolComponent::emptyForLoad() {
-    // Leaves the symbol without a centre port; loadSymbolRecord has to supply one before the load
-    // ends.
+    // Leaves the symbol without a centre port. loadSymbolRecord supplies one when the load
+    // succeeds; whoever catches a failure has to call supplyCenterPort.
     DisconnectAll();
     RemoveAllPorts();
     if (m_pCenterPort) {
@@ -721,7 +735,15 @@
     // The whole record is one load step: the parts read here may not refer back to this
     // symbol as their child.
     LoadScope scope(this);
-    loadSymbolRecord(ar);
+    try {
+        loadSymbolRecord(ar);
+    } catch (...) {
+        // The record broke off before its centre port: the symbol must not stay without one.
+        // Parts already read are kept in their lists, since the archive is still alive and may
+        // refer to them; readFromBytes, which owns its archive, takes them out afterwards.
+        if (!m_pCenterPort) supplyCenterPort(*this);
+        throw;
+    }
 }
 
 namespace {
@@ -832,10 +854,21 @@
 }  // namespace
 
 void CODSymbolComponent::readFromBytes(std::span<const BYTE> bytes) {
-    CArchive ar(bytes);
-    // The archive reads, so this replaces all the symbol held. Damaged data ends in an exception,
-    // by which time the old contents are already gone.
-    Serialize(ar);
+    try {
+        // Declared inside the block, so that the archive is gone before the handler below
+        // releases the parts it has read.
+        CArchive ar(bytes);
+        // The archive reads, so this replaces all the symbol held. Damaged data ends in an
+        // exception, by which time the old contents are already gone.
+        Serialize(ar);
+    } catch (...) {
+        // Half a record is of no use to the caller: its ports, labels and connections go, and a
+        // new centre port takes the place of whatever was there. The base part stays as the base
+        // class left it. The exception goes on unchanged.
+        emptyForLoad();
+        supplyCenterPort(*this);
+        throw;
+    }
 }
 
 BOOL CODSymbolComponent::LoadFromFile(const char* path) {
@@ -850,7 +883,8 @@
         if (!bytes && failure.error == ENOENT) bytes = vld::files::ReadWholeFile(resolveCase(given), &failure);
     }
     // Failure is reported by exception, with the path as the caller gave it, so the method never
-    // returns FALSE.
+    // returns FALSE. A file that cannot be read leaves the symbol untouched; a damaged record
+    // leaves it as readFromBytes describes.
     if (!bytes) throw CFileReasonException(failure.error, given.c_str(), failure.why.c_str());
     readFromBytes({reinterpret_cast<const BYTE*>(bytes->data()), bytes->size()});
     return TRUE;
@@ -859,8 +893,9 @@
 BOOL CODSymbolComponent::LoadFromResource(int id, const char* module) {
     const vld::diagram::ResourceBlock block =
         vld::diagram::Resources().Find(module ? module : "", vld::diagram::RT_SYMBOL, id);
-    // A missing resource gives FALSE and leaves the symbol untouched, while a damaged one throws
-    // from the read.
+    // A missing resource gives FALSE and leaves the symbol untouched. A damaged one throws from
+    // the read and leaves the symbol without ports, labels and connections, but with a new centre
+    // port.
     if (!block) return FALSE;
     readFromBytes(*block);
     return TRUE;
